A RollPanel can be rolled up or down by mouse only through its small arrow button at the right end of the strip. The rest of the strip looks like a window caption but ignores a double click, so the user has to aim at a tiny target. A left double click on the empty part of the strip should count as a press of the roll button, in both directions, and should go no further than the panel. It should have no effect on rolling while the button is disabled. Double clicks below the strip, or with another mouse button, must not roll the panel.

The panel treats its strip as a caption, but only the button in it does anything. The connection from `QToolButton::clicked` to `SetRolled(!rolled_)` is the mouse route the constructor sets up here, and the strip layout puts a stretch in front of the button. That stretch is layout space and not a widget, so a double click there arrives at the `RollPanel` itself. A plain `QFrame` does nothing with a double click and lets it pass on to the parent. The search tab builds two of these panels, `GSRPanel1` and `GSRPanel2`, so both gain from a larger target.

The obvious way to handle the event is to override `mouseDoubleClickEvent` in `RollPanel`, but that needs a new declaration in the class, and the class interface does not need to grow for this. Making the strip a widget of its own is worse, because rolling up works by hiding the child widgets, and the strip would then need an exemption from that. A small event filter object, private to this source file and installed on the panel, leaves the widget tree as it is. It is a `QObject` and not a `QWidget`, and the panel owns it as its parent.

When the filter recognises the gesture, it calls `click()` on the button instead of calling `SetRolled` directly. The gesture then follows the existing connection, and there is still one place that decides which way to toggle. It also settles the disabled case, because `QAbstractButton::click()` does nothing on a disabled button, and a button inside a disabled panel is disabled too. This matters because an event filter runs before the widget's own check for being disabled, so a direct call to `SetRolled` would roll a panel that is greyed out. One consequence is that code listening to the button's `clicked` signal also hears the gesture, which is right for something defined as a press of that button.

The filter has to check the position, not just the event type. Controls such as labels ignore a double click, and Qt then offers it to their parent with the coordinates mapped to that parent. Without a check, a double click on a caption label in the middle of the form would fold the form away. The strip lies inside the frame at the top, so its lower bound is `frameWidth()` plus `kStripHeight`, and a `y` at or beyond that bound is left alone.

Take a frame width of 1, which puts the bound at 15, since `kStripHeight` is 14. At present a left double click at `y` 7, to the left of the button, changes nothing and moves on to the parent widget. With the filter it presses the button, so an unrolled panel rolls up, and a second double click at the same place rolls it down again. A double click at `y` 40 that a label has passed up fails the position check, so it travels on exactly as it does today.

A double click on the button itself must not be counted a third time. An enabled `QToolButton` accepts left presses, including the second press of a double click, so the event stops there and the panel's filter does not receive it. Two quick clicks on the arrow therefore still toggle twice. A right double click on the button can reach the panel, which is one reason the filter insists on `Qt::LeftButton`.

Inside the strip the filter accepts the event and returns true, so the parent no longer receives that double click, even when the button is disabled and nothing rolls. I accept the event before calling `click()`, because a slot that runs during the click could in principle delete the panel, and after the call the filter touches neither the event nor its own members.

A test should send a left double click to the strip away from the button and expect `Rolled()` to become true with one `RolledChanged`, then repeat it and expect false. It should also check that `Rolled()` does not change for a right double click in the strip, for a left one just at the lower bound, and for a left one in the strip while the panel is disabled. The comment at the top of the source describes how rolling is triggered, so it needs to mention the new gesture as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a frame with a button strip above a client layout, and folds it by hiding the child
- * widgets and fixing the height to the strip. Both the button and outside callers go through
- * SetRolled, which saves the height limits and the list of hidden children when rolling up and
+ * widgets and fixing the height to the strip. A double click on the empty part of the strip
+ * presses the button, and both the button and outside callers go through SetRolled. It saves the
+ * height limits and the list of hidden children when rolling up and
  * consumes them when rolling down. The button's arrow and texts follow the same flag, and the
  * signal comes last, when the panel is already in its new state.
  */
 #include "ui/common/roll_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -48,6 +51,33 @@
   return icon;
 }
 
+// Makes a left double click on the empty part of the strip press the roll
+// button, as a double click on a window's caption works. It is installed on
+// the panel; the button takes the left double clicks made on itself.
+class StripDoubleClick final : public QObject {
+ public:
+  explicit StripDoubleClick(RollPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::MouseButtonDblClick) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Labels and the like pass their double clicks up to the panel, so the position has to tell
+    // the strip from the client area.
+    const int stripBottom = panel_->frameWidth() + RollPanel::kStripHeight;
+    if (mouse->button() != Qt::LeftButton || mouse->pos().y() >= stripBottom) return false;
+    event->accept();
+    // click() does nothing while the button, or the whole panel, is disabled. A filter runs even
+    // then, so calling SetRolled here would need a check of its own.
+    panel_->RollButton()->click();
+    return true;
+  }
+
+ private:
+  RollPanel* panel_;
+};
+
 }  // namespace
 
 RollPanel::RollPanel(const QString& objectName, QWidget* parent) : QFrame(parent) {
@@ -65,12 +95,15 @@
   // A skin's padding for tool buttons would leave no room for the arrow.
   button_->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
   connect(button_, &QToolButton::clicked, this, [this] { SetRolled(!rolled_); });
+  // The button is a small target; the rest of the strip answers to a double click.
+  installEventFilter(new StripDoubleClick(this));
   ShowButtonState();
 
   auto* panel = new QVBoxLayout(this);
   panel->setContentsMargins(0, 0, 0, 0);
   panel->setSpacing(0);
-  // The strip: the button at its right end, a pixel clear of the edges.
+  // The strip: the button at its right end, a pixel clear of the edges. The stretch before it is
+  // no widget, so a double click there comes to the panel itself and its event filter.
   auto* strip = new QHBoxLayout;
   strip->setContentsMargins(0, 1, 1, 1);
   strip->addStretch(1);
